Atlases made from bitmap fonts can hold wrong letters. A described character whose id is above 0xFFFF is cut to 16 bits and filed under an unrelated letter. The image offset is converted at the content scale in force when the font is made, but the rectangles use the scale in force when the atlas is made, so a scale change in between shifts every letter. Leave characters above 0xFFFF out of the atlas, and give no atlas when a description has no others. Convert offset and rectangles at the same scale, the one at atlas creation. Other results should stay as they are.

Two things in createAtlas can make a letter come out wrong: which key it is stored under, and where on the page it is read from. Both go wrong silently, because the atlas is still returned and looks complete. I want to fix them together, since they concern the same copy from BMFontDef to LetterDefinition.

The key comes from the cast of def.charID to unsigned short. charID is an unsigned int, so a description may carry ids that do not fit. For id 0x1F600 the cast yields 0xF600, and the letter is filed under that unrelated character. If the description also defines 0xF600, two definitions now compete for one key. The loop runs over an unordered_map, so which of them reaches addLetter last is unspecified, and the survivor probably depends on hashing.

Nothing useful is lost by leaving such characters out. FontAtlas looks letters up by char16_t, and text reaches it as UTF-16, where 0x1F600 is the surrogate pair 0xD83D 0xDE00. That character in a text never asks for 0xF600, so the cut entry can only answer a request meant for a different letter. Storing the glyph under one of its surrogates would be no better, because the same surrogate is shared by many characters. Supporting these characters properly means a wider key in the atlas and in the labels, which goes well beyond this file.

The bound therefore has to be charID <= 0xFFFF, inclusive. 0xFFFF itself fits in the field and is stored today without being changed, so it stays. 0x10000 is the first id that is left out, and today it would be cut to 0. Ids in the surrogate range also fit in 16 bits and are copied as they are now. I do not want to judge whether a description should contain them.

Skipping letters affects the early refusal. At present the atlas is refused when the font definition dictionary is empty, when the character set is empty or when the common height is 0. If a description holds nothing but ids above 0xFFFF, the dictionary is not empty, yet after the skip the atlas would contain no letters at all. The existing comment says that without letters no usable atlas can be made, so the same rule should cover this case. The check becomes: a line height, a character set and at least one letter that fits. An empty dictionary still fails it, because the search finds nothing.

The position problem is a matter of timing. The constructor divides imageOffset by textContentScale() and stores the quotient, while createAtlas calls textContentScale() again and divides the rectangles by that second value. The two agree only if the scale has not changed in the meantime. The director has a public setContentScaleFactor, and textContentScale is documented as answering 1 because fonts may be made before the first scene, so a font that is older than the final scale is a plausible situation.

Take an image offset with x 10 and a letter whose rectangle starts at x 64. If the scale is 2 throughout, the constructor stores 5 and u becomes 32 + 5 = 37, which is right. If the font is made at scale 1 and the scale is then set to 2, the constructor stores 10 and u becomes 32 + 10 = 42, five points too far to the right. With the offset kept in pixels and divided in createAtlas, both sequences give 32 + 5 = 37. In the opposite direction, from 2 to 1, the present code gives 64 + 5 = 69, and the new code gives 74.

One alternative is to store the scale at construction and use it for the rectangles as well. That would make u consistent with itself, but width and height would then be in points of an outdated scale, while the rest of the engine works in the current one. Keeping _imageOffset in pixels is simpler, and it gives the member the same unit as def.rect. The member is private, so no other class can depend on its present unit. When the scale does not change, the arithmetic is identical: the offset is divided by the same value and then added to the same quotient, so the results match bit for bit.

The order inside createAtlas can improve as well. Today the atlas is constructed first, and both refusals have to release it again. The refusal test now includes a search through the letters, and neither that test nor loading the page needs an atlas. If both run first, each refusal is a plain return of nullptr and there is nothing to undo. The texture belongs to the cache and nothing between loading it and addTexture empties the cache, so holding the pointer during the loop is safe. Letters are still added before the page is attached, as now.

A few things must not move. The letter's own xOffset, yOffset and xAdvance are copied undivided today, and they stay that way, since labels probably account for the scale themselves. The line height is passed on unscaled for the same reason. The comment with the worked example in the loop says that the constructor has already halved the offset, which will no longer be true, so it needs new wording. The summary at the top of the file should also say which letters are copied and which scale applies.

For callers, the visible differences are limited. Looking up 0xF600 in an atlas whose description has 0x1F600 and other letters but not 0xF600 now finds nothing instead of a wrong glyph, and the letter count falls by the keys that only the entries left out had filled. A description with only such characters gets nullptr. Letters move only where the scale changed between making the font and making its atlas.

A test should pin down both halves. One description with 0xF600 and 0x1F600 should yield exactly the rectangle of 0xF600, whatever the map order, and one with 0x1F600 alone should yield no atlas. Another test should make a font with an image offset of 10 at scale 1, set the scale to 2, build the atlas and expect u 37 for the letter at x 64. The same font built with scale 2 from the start should give 37 too, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds a font from a parsed bitmap-font description and its page image. create refuses a font
- * whose description or image does not load, and createAtlas copies the described letters into an
- * atlas with the image as page 0. The configuration is reference counted, and each font retains it
+ * whose description or image does not load, and createAtlas copies the described letters that one
+ * UTF-16 unit can name into an atlas with the image as page 0, their rectangles in points of the
+ * content scale at that moment. The configuration is reference counted, and each font retains it
  * for its own lifetime.
  */
 #include "talp/text/FontFNT.h"
@@ -22,6 +23,24 @@
     return d->getTextureCache() ? d->getTextureCache()->addImage(path) : nullptr;
 }
 
+// An atlas is keyed by UTF-16 unit, and text spells a character past 0xFFFF as two surrogates, so
+// no text can ask for a letter with such an id.
+bool isSingleUnit(unsigned int charID)
+{
+    return charID <= 0xFFFF;
+}
+
+// True when the description has a line height, a character set and at least one letter that an
+// atlas can hold; without them no usable atlas can be made.
+bool canFillAtlas(const BMFontConfiguration& config)
+{
+    if (config.getCommonHeight() == 0 || config.getCharacterSet().empty()) return false;
+    for (const auto& p : config.getFontDefDictionary()) {
+        if (isSingleUnit(p.second.charID)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Vec2& imageOffset)
@@ -40,8 +59,10 @@
     BMFontConfiguration::purgeCache();
 }
 
+// The offset is kept in pixels, like the letter rectangles: the content scale may still change
+// before createAtlas turns both into points.
 FontFNT::FontFNT(BMFontConfiguration* theContfig, const Vec2& imageOffset)
-    : _configuration(theContfig), _imageOffset(imageOffset / textContentScale())
+    : _configuration(theContfig), _imageOffset(imageOffset)
 {
     _configuration->retain();
 }
@@ -66,26 +87,28 @@
 
 FontAtlas* FontFNT::createAtlas()
 {
+    // Whatever can refuse the atlas is settled before it is made, so a refusal has nothing to
+    // release.
+    if (!canFillAtlas(*_configuration)) return nullptr;
+    Texture2D* texture = loadPage(_configuration->getAtlasName());
+    if (!texture) return nullptr;
     FontAtlas* atlas = new FontAtlas(*this);
-    // Without letters, a character set or a line height no usable atlas can be made; releasing it
-    // also gives back its reference to this font.
-    if (_configuration->getFontDefDictionary().empty() || _configuration->getCharacterSet().empty() ||
-        _configuration->getCommonHeight() == 0) {
-        atlas->release();
-        return nullptr;
-    }
     atlas->setCommonLineHeight(float(_configuration->getCommonHeight()));
+    // One scale for the image offset and the rectangles, whatever it was when the font was made.
     float scale = textContentScale();
+    Vec2 offset = _imageOffset / scale;
     for (const auto& p : _configuration->getFontDefDictionary()) {
         const BMFontDef& def = p.second;
+        // Cut to 16 bits, the id 0x1F600 would pass for the letter 0xF600.
+        if (!isSingleUnit(def.charID)) continue;
         LetterDefinition letter;
         letter.character = (unsigned short)def.charID;
         letter.offsetX = def.xOffset;
         letter.offsetY = def.yOffset;
-        // Pixels become points: x 64 at content scale 2 is 32, and an image offset of 10, already
-        // halved to 5 by the constructor, makes u 37. Offsets and advance are copied undivided.
-        letter.u = def.rect.origin.x / scale + _imageOffset.x;
-        letter.v = def.rect.origin.y / scale + _imageOffset.y;
+        // Pixels become points: at content scale 2, x 64 is 32 and an image offset of 10 is 5,
+        // which makes u 37. The letter's own offsets and advance are copied undivided.
+        letter.u = def.rect.origin.x / scale + offset.x;
+        letter.v = def.rect.origin.y / scale + offset.y;
         letter.width = def.rect.size.width / scale;
         letter.height = def.rect.size.height / scale;
         letter.page = 0;
@@ -93,11 +116,6 @@
         letter.xAdvance = def.xAdvance;
         atlas->addLetter(letter);
     }
-    Texture2D* texture = loadPage(_configuration->getAtlasName());
-    if (!texture) {
-        atlas->release();
-        return nullptr;
-    }
     atlas->addTexture(texture, 0);
     return atlas;
 }
